The welcome window is locked at 700 by 440, whatever its localized texts need. A long translated headline is cut off at the sides, a long feature title widens its own column at the other's expense, and long paragraphs are squeezed into too little height. Let the headline and the feature titles wrap, keep the two feature columns equally wide, and let the window grow taller when its texts need it. Paragraphs side by side should still start on the same line. With texts that already fit, the window must stay 700 by 440. This matters because the window introduces the application in every language.

The size of the window is decided before any text exists. `buildWindow` calls `setFixedSize(windowSize)` with 700 by 440, and the texts arrive afterwards in `windowDidLoad`, from the localizer. A fixed size is an explicit minimum and maximum, so the layout cannot push the window larger when a translation is longer than the space that was planned for it. Whatever does not fit is squeezed or clipped.

The labels make this worse, because the feature titles do not wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width. The headline goes through `setStyledText`, whose counterpart `setParagraphText` is the one meant for wrapped paragraphs, so the headline most likely stays on one line too. A headline wider than 700 pixels then loses text at both ends, since it is centred.

In the grid, the same minimum width disturbs the columns. With side margins of 44 on both sides and a horizontal spacing of 40, the two columns share 572 pixels, so each should get 286. The equal column stretch gives that split only while neither column has a larger minimum. If the title of feature 0 is 300 pixels wide, the left column takes 300 and the right one gets 272, and the right-hand paragraphs wrap earlier than intended. Two very long titles together can even exceed the 572 pixels.

The first part of the solution is therefore word wrap on the headline and on the four titles. A wrapped label needs only the width of its longest word, so the 300-pixel title goes onto two lines and both columns return to 286. A single word wider than 286 pixels would still widen its column, but breaking inside words would look worse, so I accept that.

Wrapped titles raise a new problem with the present structure. Each feature is a nested `QVBoxLayout` that holds its title and its paragraph, and two such layouts sit side by side in one grid row. If only the left title takes two lines, the left paragraph starts one line lower than the right one. The present comment says that paragraphs of different lengths should start on the same line, and I want that to stay true when title heights differ as well.

So I put the labels straight into the grid and drop the nested layouts. Titles that stand side by side share one grid row, and so do their paragraphs. The taller title then sets the height of the title row, and both paragraphs begin below it. The titles get top alignment, so that a one-line title next to a two-line title starts at the same height.

There is a second reason to give up the nested layouts. They are added with `Qt::AlignTop`, and Qt sizes an aligned nested layout from its size hint. For wrapped labels, that hint comes from a width that Qt picks itself, not from the 286 pixels of the column, so a long paragraph can receive less height than it needs even in a tall window. Labels that fill their own cells are measured at the real column width.

The spacing needs care, because a `QGridLayout` has only one vertical spacing, while the design has two distances: 6 between a title and its paragraph, and 28 between the two lines of features. I set the vertical spacing to 0 and use empty rows with a minimum height for both gaps. One line of features then takes four rows: the gap above it, the titles, the small gap and the paragraphs. The first line gets no gap above it, since the top margin of 32 already separates it from the edge.

With four rows per line, features 0 and 1 start at grid row 0, and features 2 and 3 start at row 4. The titles therefore lie in rows 1 and 5 and the paragraphs in rows 3 and 7. The empty row that takes the spare height moves from row 2 to row 8. It has to move: row 2 is now the small gap under the first titles, and a stretch there would tear those titles away from their paragraphs whenever the window has room to spare.

The second part is the height. Once all the texts are in place, I ask the window's layout for the height it needs at a width of 700 and fix the size to 700 by the larger of that value and 440. If the texts need 400, the result is 440, exactly as today. If they need 500, today's window is 60 pixels short, and the new one is 500 high. The width stays fixed, because the headline, the grid and the button row are all designed around it.

This must happen at the end of `windowDidLoad`, after the Get Started button has its text, because the button row also contributes to the height. Doing it once is enough: the window sets its texts once, when it is created, and later showings reuse them. It also means that the window has its final size before it is first shown, so the user never sees it jump. The constructor's comment says that `windowDidLoad` only fills in texts, so it has to mention the size as well.

I considered two simpler ways and rejected both. Removing the fixed size and letting the user resize the window would leave the clipped text in place until somebody drags the edge. A larger constant height would leave an empty band in every language with short texts, and it would still be a guess. I also do not cap the height at the screen, because a cap would bring the clipping back, and four short paragraphs are unlikely to fill a screen.

The headline needs one more detail. It sits in a column without side margins, so a wrapped headline could run right up to the window's edges. I give the label the same side margin of 44 as the grid, which leaves it 612 pixels. A headline that fits within 612 stays centred where it is now, while one between 612 and 700 wraps where today it just fits. I turn on word wrap after `setStyledText`, so that nothing this function does to the label can undo it.

Tests should pin down four things. With short texts, the size is exactly 700 by 440. With a long paragraph, the height exceeds 440, and each paragraph label is at least as high as its `heightForWidth` at its own width. With one long title of ordinary words, both columns keep the same width. In the same case, `lblFeatureInfo(0)` and `lblFeatureInfo(1)` have the same top position. The texts have to be in place before the window is constructed, and how a test can best supply them to the localizer still has to be checked. The object names and the accessors keep working, so code that finds the labels through them is not affected.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed 700 by 440 dialog from top to bottom. It holds a headline, then a background view
+ * Builds a dialog from top to bottom. It is 700 wide and 440 high, or higher when the localized
+ * texts need more room. It holds a headline, then a background view
  * with a two-column grid of feature title and paragraph pairs, then a row with the flat link on
  * the left and the default Get Started button on the right. windowDidLoad fills in every text
  * once, from the localizer. Both buttons close the dialog; the link first opens the feature-list
@@ -25,18 +26,68 @@
 
 namespace Style = KVSecondaryWindowStyle;
 
-constexpr QSize windowSize(700, 440);
+// The width is fixed; the height is at least the minimum and grows with the texts.
+constexpr int windowWidth = 700;
+constexpr int minimumWindowHeight = 440;
 // The feature grid and the button row share this side margin, so their edges line up; the row's
 // left edge sits 8 points further out.
 constexpr int sideMargin = 44;
 
+// One line of features takes four rows of the grid, from top to bottom: the gap that parts it
+// from the line above, the titles, the gap below the titles, and the paragraphs.
+enum FeatureRow { LineGapRow, TitleRow, TitleGapRow, InfoRow, RowsPerLine };
+constexpr int featureColumns = 2;
+constexpr int lineGap = 28;
+constexpr int titleGap = 6;
+
+// The grid row where the line of feature `index` starts: 0 for features 0 and 1, 4 for 2 and 3.
+constexpr int firstGridRow(int index)
+{
+    return index / featureColumns * RowsPerLine;
+}
+
+// Object names count from 1: lblFeature1Title up to lblFeature4Title.
+QLabel *createFeatureTitle(int number, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFeature%1Title").arg(number));
+    QFont titleFont = label->font();
+    titleFont.setPixelSize(15);
+    titleFont.setWeight(QFont::DemiBold);
+    label->setFont(titleFont);
+    // Without wrapping, a long title would widen its column and narrow the other one.
+    label->setWordWrap(true);
+    // Titles side by side start on the same line, also when only one of them wraps.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QLabel *createFeatureInfo(int number, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFeature%1Info").arg(number));
+    // Top alignment makes paragraphs of different lengths start on the same line within a grid
+    // row.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Fixes the window's size at the height its texts need at the fixed width, or at the minimum
+// height when they need less. The texts must be set before.
+void fixSizeToTexts(QWidget *window)
+{
+    const int neededHeight = window->layout()->totalHeightForWidth(windowWidth);
+    window->setFixedSize(windowWidth, qMax(minimumWindowHeight, neededHeight));
+}
+
 } // namespace
 
 KVWelcomeWindowController::KVWelcomeWindowController(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("welcomeWindow"));
-    // The widgets are built first, because windowDidLoad only fills in their texts.
+    // The widgets are built first, because windowDidLoad only fills in their texts and then fits
+    // the window's height to them.
     buildWindow();
     windowDidLoad();
 }
@@ -44,7 +95,7 @@
 void KVWelcomeWindowController::buildWindow()
 {
     Style::useLightPalette(this, QColor(246, 246, 246));
-    setFixedSize(windowSize);
+    // The size is fixed in windowDidLoad, because the height depends on the texts.
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,34 +112,28 @@
     auto *grid = new QGridLayout(features);
     grid->setContentsMargins(sideMargin, 32, sideMargin, 32);
     grid->setHorizontalSpacing(40);
-    grid->setVerticalSpacing(28);
-    // Index / 2 gives the row and index % 2 the column, so features 0 and 1 fill row 0 and
-    // features 2 and 3 fill row 1; index 3 lands in row 1, column 1.
+    // The two vertical gaps differ, so they are empty grid rows with a height of their own.
+    grid->setVerticalSpacing(0);
+    // Features 0 and 1 form the first line, features 2 and 3 the second. Titles side by side share
+    // a grid row, so a title that wraps moves both paragraphs of its line down together.
     for (int index = 0; index < featureCount; ++index) {
-        auto *feature = new QVBoxLayout;
-        feature->setSpacing(6);
-        m_lblFeatureTitles[index] = new QLabel(features);
-        // Object names count from 1: lblFeature1Title up to lblFeature4Title.
-        m_lblFeatureTitles[index]->setObjectName(QStringLiteral("lblFeature%1Title").arg(index + 1));
-        QFont titleFont = m_lblFeatureTitles[index]->font();
-        titleFont.setPixelSize(15);
-        titleFont.setWeight(QFont::DemiBold);
-        m_lblFeatureTitles[index]->setFont(titleFont);
-        m_lblFeatureInfos[index] = new QLabel(features);
-        m_lblFeatureInfos[index]->setObjectName(QStringLiteral("lblFeature%1Info").arg(index + 1));
-        // Top alignment makes paragraphs of different lengths start on the same line within a grid
-        // row.
-        m_lblFeatureInfos[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        feature->addWidget(m_lblFeatureTitles[index]);
-        feature->addWidget(m_lblFeatureInfos[index]);
-        grid->addLayout(feature, index / 2, index % 2, Qt::AlignTop);
+        const int firstRow = firstGridRow(index);
+        const int gridColumn = index % featureColumns;
+        m_lblFeatureTitles[index] = createFeatureTitle(index + 1, features);
+        m_lblFeatureInfos[index] = createFeatureInfo(index + 1, features);
+        grid->addWidget(m_lblFeatureTitles[index], firstRow + TitleRow, gridColumn);
+        grid->addWidget(m_lblFeatureInfos[index], firstRow + InfoRow, gridColumn);
+        grid->setRowMinimumHeight(firstRow + TitleGapRow, titleGap);
+        // The grid's top margin already parts the first line from the edge.
+        if (firstRow > 0)
+            grid->setRowMinimumHeight(firstRow + LineGapRow, lineGap);
     }
     // Equal stretch splits the width evenly between the two columns.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Row featureCount / 2 (row 2) is empty and takes the spare height, so the features stay
-    // packed at the top.
-    grid->setRowStretch(featureCount / 2, 1);
+    // The row after the last line (row 8) is empty and takes the spare height, so the features
+    // stay packed at the top.
+    grid->setRowStretch(firstGridRow(featureCount), 1);
     // Stretch 1 gives the feature area every spare point of the window's height.
     column->addWidget(features, 1);
 
@@ -124,6 +169,9 @@
     const QString title = text("welcome.title");
     setWindowTitle(title);
     Style::setStyledText(m_lblTitle, title, 26, Style::mainTextColor());
+    // A long headline wraps within the same side margins as the features.
+    m_lblTitle->setWordWrap(true);
+    m_lblTitle->setContentsMargins(sideMargin, 0, sideMargin, 0);
 
     for (int index = 0; index < featureCount; ++index) {
         // Keys count from 1 as well, such as welcome.feature1.title for index 0.
@@ -147,6 +195,9 @@
     m_btnCompleteFeatureList->setText(linkTitle());
 
     m_btnGetStarted->setText(text("welcome.btnGetStarted"));
+
+    // Last, because every text above counts towards the height.
+    fixSizeToTexts(this);
 }
 
 QString KVWelcomeWindowController::linkTitle()
